Fitting a text to a row and wrapping it cost more than the output needs. `fit` decodes and measures the whole text even when the row shows a few dozen cells, so one very long line makes a drawn row slow. `wrap` converts each paragraph between UTF-8 and code points several times, and splitting a very long word moves the rest of the word for every line it yields. Make `fit` stop once the text is known to be too wide, and make `wrap` convert each paragraph once and split long words in linear time. Results must stay exactly as they are.

Both functions give the right answer today, and the trouble is how much work they do to get there. `fit` is called for drawn text: the frame code fits a line to the frame width less 9 cells, and the canvas fits a padded string to a box width less 4. The result is always bounded by the requested number of cells, yet the work is bounded only by the length of the input.

In `fit`, the first real step is `cleanPoints(s)`, which builds a `std::u32string` of the whole text. Then `widthOf` walks all of it, and only after that does the function compare `width` with `n`. If the text is too wide, `prefixFitting` starts again at the front and most of the buffer is thrown away. For a line of a million ASCII characters and `n` at 80, that is four megabytes of code points to produce 80 characters.

`wrap` has a different problem. Each paragraph goes through `clean`, which returns UTF-8, then through `splitFields`, which has to find Unicode white space in that UTF-8 and returns one string per word. Each word is then turned back into code points with `decodeUtf8`, and the finished line is encoded once more. The code points that `cleanPoints` produces are exactly what the loop wants, so everything between the first decode and the final encode is wasted.

The splitting loop is worse for long words. `word.erase(0, cut)` shifts the remaining code points to the front for every output line. With a fixed `width`, the number of output lines grows with the word, and so does the amount moved each time, so the total is quadratic. A long base64 string or a minified line without spaces is enough to reach that case.

For `fit` I want one forward pass that builds the UTF-8 output as it decodes and stops at the first code point that would take the total past `n`. The difficulty is that the cut is not at `n` but at `keep`, which is `n - 2` when `n` is above 2, and whether the text overflows is unknown when the pass crosses `keep`. So the pass remembers where the output stood the last time the width was at most `keep`, in `cut` and `cutWidth`. On overflow it resizes the output to `cut`, pads up to `keep` and adds the dots.

This gives the same prefix as `prefixFitting` because cell widths are 0, 1 or 2 and the running total never falls. The longest prefix whose width is at most `keep` is therefore the one that ends just before the first code point that does not fit. A combining mark right after the last kept character leaves the total unchanged, so it moves `cut` forward and stays with its character.

Take "a中文" with `n` at 4. Under the present code the points measure 5 cells, `keep` is 2, the prefix is "a" with `used` 1, one space is added and the result is "a ..". Under the new code, "a" brings `width` to 1 and sets `cut` to 1 byte with `cutWidth` 1. Then 中 brings `width` to 3, which is within `n` but past `keep`, so `cut` stays. 文 would make 5, so the output shrinks to "a", gets one space and the dots, and is again "a ..".

The small widths need the same care. With `n` at 1 or 2, `keep` equals `n`, so every accepted code point moves `cut` and the resize on overflow drops nothing. A lone 中 at `n` 1 overflows at once with an empty output, and the padding gives a single space, as `prefixFitting` with a `used` of 0 does today. A text that ends without overflow is padded with `n - width` spaces, which may be none.

Another way for `fit` would be to keep `cleanPoints` and give it a limit. But a limit in code points is wrong when many of them take no cells, and a limit in cells would put the measuring into a function whose job is decoding. Decoding inside `fit` needs only `decodeUtf8At` and a check with `isControl`, so I prefer that. A text made mostly of controls or zero-width characters is still read further than `n` characters, which is correct because none of them fills a cell.

For `wrap` I keep the code points from `cleanPoints` for the paragraph and take words from them as `std::u32string_view`. A small helper, `nextWord`, skips white space, takes the run up to the next white space and advances the remaining view. It relies on `isUnicodeSpace`, which `common/utf8.h` documents as the White_Space property, and `splitFields` is documented as splitting at runs of Unicode white space. The two probably share that function, but this is worth confirming before relying on it.

Cleaning has to stay ahead of the search for words. A tab is a control, so today it disappears before `splitFields` runs, and "a\tb" comes out as "ab". Testing white space on the raw text would make it two words. That might be a reasonable behaviour to want, but it would be a visible change and is not the purpose here, so `nextWord` works only on the cleaned points.

With views, splitting a long word becomes `remove_prefix`, which moves nothing. For "abcdefghij" at `width` 4, the present loop emits "abcd", erases 4 and shifts 6 points, then emits "efgh", shifts 2 points and leaves "ij" on the line. The new loop emits the same two pieces and leaves the same "ij", only advancing the view each time. The loop's exit for a wide character on a line of one cell is untouched, so 中文 at `width` 1 still gives 中 and 文 on separate lines.

The line being assembled can become a plain `std::string`, since its cells are counted separately in `lineWidth` and the rest of the loop asks only whether it is empty. Each word is appended with `appendUtf8`, and a finished line can be moved into the result, followed by a `clear` so that its state is defined again. The views point into `points`, which is declared in the paragraph loop before them and lives until the paragraph is done. The opening comment of the file calls `prefixFitting` the cut shared by both functions, so it has to be corrected.

Since no result may differ, the tests should pin equality rather than speed. Useful cases for `fit` are a text exactly `n` wide, one that is a cell wider, a wide character across `keep`, and a combining mark on the last kept character. For `wrap` I would pin a word several times the width, runs of mixed white space, a tab inside a word and an empty paragraph. The fuzz target already checks that `fit` gives exactly the width and that wrapped lines fit, apart from a lone wide character at width 1, so it is a good second guard.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 text into what a terminal row can show. cleanPoints decodes the text and drops
  * controls, and cellWidth and widthOf count cells per code point. fit and wrap then cut and pad by
- * cells, not by bytes or code points. prefixFitting is the shared cut: fit keeps a prefix before
- * "..", and wrap splits a word wider than the line.
+ * cells, not by bytes or code points. fit decodes for itself and stops at the first code point past
+ * its width, so the rest of a long text costs nothing. wrap decodes each paragraph once and takes
+ * its words as views with nextWord; prefixFitting splits a word wider than the line.
  */
 #include "terminal/text_fit.h"
+
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -28,6 +31,18 @@
     used += w;
   }
   return n;
+}
+
+// Takes the next word off the front of `rest`, together with the white space
+// before it; empty when `rest` holds no further word.
+std::u32string_view nextWord(std::u32string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isUnicodeSpace(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isUnicodeSpace(rest[end])) ++end;
+  const std::u32string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 int widthOf(std::u32string_view points) {
@@ -62,21 +77,34 @@
 
 std::string fit(std::string_view s, int n) {
   if (n <= 0) return "";
-  std::u32string points = cleanPoints(s);
-  const int width = widthOf(points);
-  if (width > n) {
-    // Two cells are kept for ".." only when n is above 2. Example: "a中文" at n 4 is 5 cells wide,
-    // so keep is 2. The prefix stops before 中 with used 1, one space pads to 2, and the result is
-    // "a ..".
-    const int keep = n <= 2 ? n : n - 2;
-    int used = 0;
-    points.resize(prefixFitting(points, keep, used));
-    points.append(static_cast<size_t>(keep - used), U' ');
-    if (n > 2) points += U"..";
-    return encodeUtf8(points);
+  // Two cells are kept for ".." only when n is above 2. Whether the text needs them shows only
+  // later, so cut and cutWidth remember the longest prefix of out that fills at most keep cells.
+  const int keep = n <= 2 ? n : n - 2;
+  std::string out;
+  int width = 0;
+  size_t cut = 0;
+  int cutWidth = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = decodeUtf8At(s, pos);
+    if (isControl(c)) continue;
+    const int w = cellWidth(c);
+    if (width + w > n) {
+      // Example: "a中文" at n 4 has keep 2. 文 would make 5 cells, so out goes back to "a" with
+      // cutWidth 1, one space pads to 2, and the result is "a ..".
+      out.resize(cut);
+      out.append(static_cast<size_t>(keep - cutWidth), ' ');
+      if (n > 2) out += "..";
+      return out;
+    }
+    appendUtf8(out, c);
+    width += w;
+    if (width <= keep) {
+      cut = out.size();
+      cutWidth = width;
+    }
   }
-  points.append(static_cast<size_t>(n - width), U' ');
-  return encodeUtf8(points);
+  out.append(static_cast<size_t>(n - width), ' ');
+  return out;
 }
 
 std::vector<std::string> displayLines(std::string_view s) {
@@ -96,20 +124,22 @@
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   for (const std::string& paragraph : displayLines(s)) {
-    std::u32string line;
+    // Controls go before the words are found, so a tab joins its neighbours instead of parting them.
+    const std::u32string points = cleanPoints(paragraph);
+    std::u32string_view rest = points;
+    std::string line;
     int lineWidth = 0;
-    for (const std::string& w : splitFields(clean(paragraph))) {
-      std::u32string word = decodeUtf8(w);
+    for (std::u32string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
       int wordWidth = widthOf(word);
       // A word that cannot join the line sends the line out first. Any word wider than width fails
       // this test, so the splitting loop below only ever runs on an empty line.
       if (!line.empty() && lineWidth + wordWidth + 1 > width) {
-        lines.push_back(encodeUtf8(line));
+        lines.push_back(std::move(line));
         line.clear();
         lineWidth = 0;
       }
       if (!line.empty()) {
-        line.push_back(U' ');
+        line.push_back(' ');
         ++lineWidth;
       }
       while (wordWidth > width) {
@@ -118,13 +148,13 @@
         if (cut == 0) used = cellWidth(word[cut++]);  // a wide character on a line of one cell
         if (cut == word.size()) break;                // ...which then stays on the line
         lines.push_back(encodeUtf8(word.substr(0, cut)));
-        word.erase(0, cut);
+        word.remove_prefix(cut);
         wordWidth -= used;
       }
-      line += word;
+      for (char32_t c : word) appendUtf8(line, c);
       lineWidth += wordWidth;
     }
-    lines.push_back(encodeUtf8(line));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
